The worker pool tests say little about the batch handle that `submit_blocks` returns. The scenarios wait on their batches before leaving scope, so a handle that is simply dropped goes untested. That matters because blocks usually refer to the caller's locals, and an early return or an exception must not leave them running. Please cover a batch destroyed without a wait, including during stack unwinding and when its blocks throw. Also cover what a batch reports while blocks are unfinished, after a move, after a failure and for an empty range, plus callers holding several batches at once.

The comment at the top of the file states the rule the scenarios follow today: objects captured by reference must outlive the tasks, so scenarios wait on futures or batches before leaving scope. That is a sound way to write tests, but it also means that the handle's own guarantee is never exercised. `Batch` promises that its destructor waits for the blocks and drops their exceptions, because the blocks may refer to the caller's locals. If every scenario calls `wait()` first, that destructor has nothing left to do.

The consequence is easy to picture. Suppose the destructor of `Batch` returned at once. In the exceptions scenario, `batch.wait()` has already run all three blocks by the time the handle dies, so `ran` is still 3 and the check passes. A caller that leaves its scope early would meanwhile have blocks writing into dead stack memory. This is the kind of regression that a concurrency test should catch, and the checks around `wait()` cannot catch it.

To test the destructor I need a batch that is certainly unfinished when the handle is destroyed. Short blocks would not do, because they might all complete before the scope ends, and the check would then pass by luck. The file already has `Gate` for holding tasks at known points, so I build on it. A small helper, `HeldBlocks`, submits blocks that all stop at a gate and count themselves in `finished` once they are past it.

The gate has to open while the destroying thread is inside the destructor, so another thread must open it. `openLater` does this after 20 milliseconds. The sleep cannot make a correct pool fail: a destructor that waits always returns with all the blocks counted, however late the gate opens. The delay only gives a faulty destructor time to be caught.

With four blocks on two threads, the values are clear. When the handle goes out of scope, `finished` is 0 because the gate is closed. A destructor that waits returns only after the gate has opened and the blocks have run, so the check reads 4. A destructor that does not wait would almost certainly reach the check with `finished` still at 0, and the scenario would fail.

The order of declarations matters in the failing case too. I declare `HeldBlocks` before the `WorkerPool`, so the pool is destroyed first and runs whatever is still queued while the gate and the counter exist. A broken batch destructor then produces a failed expectation rather than a use of destroyed objects. For the same reason I use `EXPECT` checks in these scenarios, since a fatal check could leave the function before the gate opens or the opener thread is joined.

Stack unwinding deserves its own scenario, because it is the most likely way for a caller to skip `wait()`. There the caller throws `std::runtime_error` while four held blocks are outstanding, and each block throws `std::logic_error` after counting itself. If the destructor let one of those errors escape during unwinding, the program would terminate. The expected outcome is that the caller's own exception arrives, `finished` is 4, and a later `submit_task` still returns its value, which shows that the pool's threads survived.

The other half is what the handle reports. A `ready()` that always returned true would satisfy any check made after `wait()`, so I need one made while work is outstanding. With all blocks held, false is the obvious answer, but a partly finished batch is more telling. I hold only the block starting at 0 on a pool of two threads, and the other thread completes the remaining three. Once `finished` reaches 3, `ready()` must still be false, and it must be true after the gate opens and `wait()` returns.

Moving a handle transfers responsibility for the blocks, so I check both sides. After move construction, the source should look like a batch without blocks: it is ready, has a `blockCount()` of 0, and its `wait()` returns even though the gate is closed. The new handle reports 4 and is not ready. I then move it into a default-constructed `Batch` and expect the same answers there, before opening the gate and waiting.

I deliberately do not assert what happens when an unfinished batch is overwritten by assignment. The pool's interface states the waiting rule for destruction, but it says nothing explicit about assignment. Waiting for the old blocks is probably what happens, yet a test should not turn my guess into a requirement. Assigning to an empty handle avoids the question and still exercises the operator.

Some existing scenarios gain a check at little cost. The table of block splits compares `blockCount()` with the expected list after `wait()`, and adding `ready()` there covers each entry in the table, including the empty range, whose batch never had a block. In the exceptions scenario, the batch must also be ready after `wait()` has thrown: a failed batch is a finished one.

The nested scenario is slightly different. It submits blocks from the pool's only thread, and `inner.wait()` comes immediately afterwards, so the present checks cannot tell whether the blocks ran during submission or during the wait. The pool promises to run them at once on that thread. I therefore check before the wait that `inner.ready()` is true and that `blocks` is 8. The sum that follows still gives 42.

Finally, callers may hold many batches at once rather than wait on each one as it is submitted. I add a scenario in which four threads each store 50 batches of 1000 elements in a vector, wait for the newest 25, and leave the rest to the vector's destructor. Growing the vector also moves live handles around. After the threads are joined, the total must be 4 times 50 times 1000, which is 200000. A batch lost in a move or destroyed without waiting could make it smaller at that point.

The opening comment has to change along with this, because it would no longer be true that scenarios wait explicitly before leaving scope. I extend it to mention batch lifetime and the declaration order that keeps captured objects alive. The new scenarios run inside `withinTimeout`, because a destructor that waits for the wrong thing would hang rather than fail. The pool itself needs no change, since each expectation follows from behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the worker pool under real concurrency: task results, block splitting, nested
- * submission, exceptions and shutdown. Scenarios that could hang run inside a watchdog, which
- * turns a deadlock into a failed test program. Gates and atomic flags hold tasks at known points,
- * so the checks do not depend on lucky scheduling. Objects that tasks capture by reference must
- * outlive those tasks, which is why scenarios wait on futures or batches before leaving scope.
+ * Exercises the worker pool under real concurrency: task results, block splitting, batch lifetime,
+ * nested submission, exceptions and shutdown. Scenarios that could hang run inside a watchdog,
+ * which turns a deadlock into a failed test program. Gates and atomic flags hold tasks at known
+ * points, so the checks do not depend on lucky scheduling. Objects that tasks capture by reference
+ * must outlive those tasks, which is why scenarios wait on futures or batches before leaving scope.
+ * Those that test a batch dropped without a wait declare such objects before the pool instead.
  */
 #include "xcore/worker_pool.h"
 
@@ -65,6 +66,33 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Blocks that all stop at a gate, for scenarios that need an unfinished batch. Declared before the
+// pool, it outlives every block even if a batch fails to wait.
+struct HeldBlocks {
+    Gate gate;
+    std::atomic<int> finished{0};
+    bool blocksThrow = false;
+
+    WorkerPool::Batch submitTo(WorkerPool& pool, std::size_t count)
+    {
+        return pool.submit_blocks(0, count, [this](std::size_t, std::size_t) {
+            gate.wait();
+            ++finished;
+            if (blocksThrow)
+                throw std::logic_error("held block");
+        }, count);
+    }
+    // The delay lets the caller enter a destructor that has to wait. A correct pool passes
+    // whatever the timing.
+    std::thread openLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open();
+        });
+    }
 };
 
 TEST(WorkerPoolConcurrency, ThousandsOfTaskResultsComeBack)
@@ -126,6 +154,7 @@
                 c.blockCount);
             batch.wait();
             EXPECT_EQ(batch.blockCount(), c.blocks.size());
+            EXPECT_TRUE(batch.ready());  // also for the empty range, which has no blocks
             EXPECT_EQ(std::vector(seen.begin(), seen.end()), c.blocks) << c.first << ".." << c.last;
         }
     });
@@ -165,6 +194,90 @@
     });
 }
 
+TEST(WorkerPoolConcurrency, BatchIsReadyOnlyAfterItsLastBlock)
+{
+    withinTimeout([] {
+        Gate gate;
+        std::atomic<int> finished{0};
+        WorkerPool pool(2);
+        WorkerPool::Batch batch = pool.submit_blocks(0, 4, [&](std::size_t b, std::size_t) {
+            if (b == 0)
+                gate.wait();
+            ++finished;
+        }, 4);
+        // One thread is held in the first block; the other finishes the remaining three.
+        while (finished < 3)
+            std::this_thread::yield();
+        EXPECT_FALSE(batch.ready());
+        gate.open();
+        batch.wait();
+        EXPECT_TRUE(batch.ready());
+        EXPECT_EQ(finished.load(), 4);
+    });
+}
+
+TEST(WorkerPoolConcurrency, DestroyingABatchWaitsForItsBlocks)
+{
+    withinTimeout([] {
+        HeldBlocks held;
+        WorkerPool pool(2);
+        std::thread opener;
+        {
+            WorkerPool::Batch batch = held.submitTo(pool, 4);
+            EXPECT_FALSE(batch.ready());
+            opener = held.openLater();
+        }
+        EXPECT_EQ(held.finished.load(), 4);
+        opener.join();
+    });
+}
+
+TEST(WorkerPoolConcurrency, UnwindingWaitsAndDropsBlockExceptions)
+{
+    withinTimeout([] {
+        HeldBlocks held;
+        held.blocksThrow = true;
+        WorkerPool pool(2);
+        std::thread opener;
+        try {
+            WorkerPool::Batch batch = held.submitTo(pool, 4);
+            opener = held.openLater();
+            throw std::runtime_error("caller gave up");
+        } catch (const std::runtime_error&) {
+            // the caller's own exception; one escaping from the batch would end the program
+        }
+        EXPECT_EQ(held.finished.load(), 4);
+        opener.join();
+        // The pool's threads survived the dropped exceptions.
+        EXPECT_EQ(pool.submit_task([] { return 5; }).get(), 5);
+    });
+}
+
+TEST(WorkerPoolConcurrency, MovedBatchTakesItsBlocksAlong)
+{
+    withinTimeout([] {
+        HeldBlocks held;
+        WorkerPool pool(2);
+        WorkerPool::Batch source = held.submitTo(pool, 4);
+        WorkerPool::Batch moved(std::move(source));
+        // The source is left without blocks, so its wait returns although the gate is closed.
+        source.wait();
+        EXPECT_TRUE(source.ready());
+        EXPECT_EQ(source.blockCount(), 0u);
+        EXPECT_FALSE(moved.ready());
+        EXPECT_EQ(moved.blockCount(), 4u);
+
+        WorkerPool::Batch assigned;
+        EXPECT_TRUE(assigned.ready());
+        assigned = std::move(moved);
+        EXPECT_FALSE(assigned.ready());
+        EXPECT_EQ(assigned.blockCount(), 4u);
+        held.gate.open();
+        assigned.wait();
+        EXPECT_EQ(held.finished.load(), 4);
+    });
+}
+
 TEST(WorkerPoolConcurrency, NestedSubmissionOnOneThreadCompletes)
 {
     withinTimeout([] {
@@ -179,6 +292,9 @@
             WorkerPool::Batch inner = pool.submit_blocks(0, 8, [&](std::size_t b, std::size_t e) {
                 blocks += int(e - b);
             });
+            // On a pool thread the blocks have already run when submit_blocks returns.
+            EXPECT_TRUE(inner.ready());
+            EXPECT_EQ(blocks.load(), 8);
             inner.wait();
             // 40 from the inner task plus 8 elements counted by the blocks, minus 6, gives 42.
             return sum + blocks.load() - 6;
@@ -245,6 +361,7 @@
         // A throwing block does not cancel the others, and wait reports the error only after all
         // three have run.
         EXPECT_EQ(ran.load(), 3);
+        EXPECT_TRUE(batch.ready());  // a failed batch is a finished one
 
         // Inline on a pool thread, the same holds.
         std::future<bool> nested = pool.submit_task([&pool] {
@@ -320,4 +437,30 @@
     });
 }
 
+TEST(WorkerPoolConcurrency, CallersHoldSeveralBatchesAtOnce)
+{
+    withinTimeout([] {
+        std::atomic<long> total{0};
+        WorkerPool pool(4);
+        std::vector<std::thread> callers;
+        for (int c = 0; c < 4; ++c)
+            callers.emplace_back([&] {
+                std::vector<WorkerPool::Batch> batches;
+                for (int i = 0; i < 50; ++i)
+                    batches.push_back(pool.submit_blocks(0, 1000, [&](std::size_t b, std::size_t e) {
+                        total += long(e - b);
+                    }));
+                // Waits for the newest half; the vector's destructor waits for the rest.
+                while (batches.size() > 25) {
+                    batches.back().wait();
+                    EXPECT_TRUE(batches.back().ready());
+                    batches.pop_back();
+                }
+            });
+        for (std::thread& t : callers)
+            t.join();
+        EXPECT_EQ(total.load(), 4L * 50L * 1000L);
+    });
+}
+
 } // namespace
